The end-to-end robustness tests hold a successful conversion to different standards. The malformed-source cases check that the source is untouched, that the working copy is gone and that the target is well formed, but the long-table test checks just the exit code and two converted values. It should meet the same conditions.

Please also cover sources that break off early: inside or right behind the header, just before the directory, and around each of its entries. A partly present entry must count for nothing. Interrupted downloads produce such files, so the converter has to stay predictable on them.

The loop over the malformed cases does two jobs today. It writes `in.wad`, runs the program and checks what should hold after any successful conversion: exit code 0, an unchanged source, no `$TMPWAD$.WAD` left behind and a well-formed target. Only after that does it look at what belongs to the single case, the number of lumps in `c.lumps`. Because the general part is written inline in the loop, no other test gets it.

The long-table test shows the consequence. It writes a source, expects `run("in.wad out.wad")` to return 0 and passes the target straight to `parseWad`. If that run left the working copy behind or changed `in.wad`, the test would still pass. The very long lines in its table are an unusual load for the program, so this is a run where those conditions are worth checking. It also drops the program's output, so a wrong exit code would be reported without the text that explains it.

I want the general part in the fixture, next to `run`, as a helper that takes the source bytes and returns the target bytes. Putting the checks into `run` itself would be wrong, because its comment says that callers may expect failures, and a failed run need not leave a target or clean up. `run` therefore stays the tool for tests with another exit code, and `convert` is for conversions that must succeed. The helper uses `EXPECT_` checks throughout, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The loop keeps every check it has. The same file names are used for each call, so a second call within a test still overwrites the earlier target, and the comment that says so moves to the helper, where the names now are. `SCOPED_TRACE(c.what)` stays in the loop and still covers failures reported from inside the helper, because the trace is active for the whole iteration.

With the helper in place, truncated files are cheap to cover. The simple map source ends with a directory of eleven 16-byte entries, so the directory starts at `good.size() - 11 * 16`. Four cuts lie before it: 4 bytes, which is just the identification, 11 bytes, which is one short of a header, 12 bytes, which is a header with nothing behind it, and `directory - 1`, where the header's directory offset points one byte past the end. In none of them is there an entry to read, so the target must have a `lumpCount` of 0 and still be a valid WAD file.

Cuts inside the directory need a different expectation. The header still announces eleven lumps, but fewer entries are there. Take nine whole entries: the file is then `directory + 144` bytes long. I convert that, and then the same source with 1 and with 15 bytes of the tenth entry. Both must give exactly the same target as the file without those bytes. At 15 bytes the position and size fields are complete and only the last byte of the name is missing, which is the case where a careless reader would most easily accept the entry.

I prefer this comparison to a fixed lump count for each cut. The converter probably adds a lump of its own to a complete map, so the exact count near the end of the directory depends on rules that this test is not about. Comparing whole targets is also stricter than comparing counts, because it would show bytes of a partial entry that reach the target in any form. It does rely on the conversion giving the same result for the same entries, which is a property I want anyway.

The number of entries runs from 0 to 10, so both ends are covered: at 0 the directory offset equals the file size, and at 10 only the last entry is incomplete. That makes 33 short runs plus the four earlier ones, on a tiny map. Each loop traces its own number, so a failure names the size or the entry count at which it happened.

@@ -51,6 +51,21 @@
     if (out) *out = r.out;
     EXPECT_EQ(r.err, "");
     return r.exitCode;
+  }
+  // Converts source with the table as it stands and returns the target. Checks what holds after
+  // every successful run, so a test has to add only what is special to it; a run that is expected
+  // to fail goes through run() instead.
+  Bytes convert(const Bytes& source) {
+    // The names are the same for every call, so from the second one in a test on the run also
+    // overwrites an earlier target.
+    writeFile(dir / "in.wad", source);
+    std::string out;
+    EXPECT_EQ(run("in.wad out.wad", &out), 0) << out;
+    EXPECT_EQ(readFile(dir / "in.wad"), source);
+    EXPECT_FALSE(fs::exists(dir / "$TMPWAD$.WAD"));
+    const Bytes target = readFile(dir / "out.wad");
+    expectWellFormedTarget(target);
+    return target;
   }
   testing::ScratchDirectory scratch_;
   // Refers into scratch_, which must therefore stay declared above it.
@@ -155,15 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The names are the same for every case, so from the second one on the run also overwrites an
-    // earlier target.
-    writeFile(dir / "in.wad", c.source);
-    std::string out;
-    EXPECT_EQ(run("in.wad out.wad", &out), 0) << out;
-    EXPECT_EQ(readFile(dir / "in.wad"), c.source);
-    EXPECT_FALSE(fs::exists(dir / "$TMPWAD$.WAD"));
-    const Bytes target = readFile(dir / "out.wad");
-    expectWellFormedTarget(target);
+    const Bytes target = convert(c.source);
     if (c.lumps >= 0) {
       EXPECT_EQ(testing::parseWad(target).header.lumpCount, c.lumps);
     }
@@ -183,14 +190,33 @@
   // read past.
   text += "[DEFAULTS]\r\nDEFAULTTEXTURE=" + std::string(100000, 'Y') + "\r\n";
   table(text);
-  writeFile(dir / "in.wad", mapWad([](testing::MapBuilder&) {}));
-  EXPECT_EQ(run("in.wad out.wad"), 0);
-  const testing::ParsedWad out = testing::parseWad(readFile(dir / "out.wad"));
+  const testing::ParsedWad out = testing::parseWad(convert(mapWad([](testing::MapBuilder&) {})));
   // Heretic thing 14 is entry 15 of the THINGS section: Hexen 14 + 14 % 7 = 14.
   EXPECT_EQ(testing::unpack<HexenThing>(out.lump(1))[0].type, 14);
   // The default texture is the long line's first eight characters.
   const auto sides = testing::unpack<Sidedef>(out.lump(3));
   EXPECT_EQ(nameToString(sides[0].middleTexture), "YYYYYYYY");
+}
+
+TEST_F(Robustness, SourceThatBreaksOffEarly) {
+  const Bytes good = mapWad([](testing::MapBuilder&) {});
+  // The source ends with its directory of eleven 16-byte entries.
+  const std::size_t directory = good.size() - 11 * 16;
+  auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)); };
+  // Inside the header, right behind it, and one byte short of the directory: no entry can be read.
+  for (const std::size_t size : {std::size_t{4}, std::size_t{11}, std::size_t{12}, directory - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(testing::parseWad(convert(cut(size))).header.lumpCount, 0);
+  }
+  // The header still announces eleven lumps here. A part of the next entry must change nothing,
+  // even when only the last byte of its name is missing.
+  for (std::size_t entries = 0; entries < 11; ++entries) {
+    SCOPED_TRACE(entries);
+    const std::size_t size = directory + entries * 16;
+    const Bytes whole = convert(cut(size));
+    EXPECT_EQ(convert(cut(size + 1)), whole);
+    EXPECT_EQ(convert(cut(size + 15)), whole);
+  }
 }
 
 // A read-only mount and SIGINT are POSIX's; tests/e2e/windows_test.cpp
